The axis table tests probe computed cell edges, sub-cell edges and a few units in the last place around them. The double at which the arithmetic changes its answer can lie much further away when an edge falls near zero on an axis that starts far below it, so a slightly wrong threshold there would pass unnoticed. The tests should check the table at the exact doubles where index or digit changes and directly below them, include axes with a cell starting at zero and the largest accepted count, and check the least-value search for negative and infinite answers too.

The table promises the same cell and digit as the arithmetic for every double, so its weak points are the exact doubles at which the answer changes. The probes are meant to sit there, but they are placed from computed positions: a node, its sub-cell edges, the same positions lowered by 0.00000001, and a few units in the last place around each. That works as long as the real change lies within those few units of the computed position.

The assumption fails when a cell starts near zero while the axis starts far from it. The doubles near zero are extremely dense, but the first step of the arithmetic, v - lo, rounds to the much coarser spacing that belongs to the size of lo. The change can then be an enormous number of doubles away from the position the probes are centred on, even though the distance as a length is tiny.

Take an axis with lo = -750.0, d = 3.0 and n = 251, whose cell 250 starts at zero. The spacing of doubles near 750 is 2^-43, about 1.14e-13. Working through (v + 750) + 1e-8, the index becomes 250 for v just above -87961.5 * 2^-43, which is about -1.0000065e-8. The value -1e-8 already has index 250, while -1.00001e-8 still has index 249. Near 1e-8 the spacing is 2^-79, so the change is roughly 4e10 doubles below -1e-8.

With the present probes, everything placed around -1e-8 and around zero expects index 250, so none of those probes sees the change at all. The random values are spread over hundreds of units and have practically no chance of landing in a gap of that width. A threshold that was wrong by a fraction of that gap would pass. None of the ten present axes has a later cell starting at zero either, so the situation is not even set up: the axis described as around the origin has nodes at -1.5 and 1.5.

Widening the neighbourhood around each computed edge is no answer, because no reasonable number of steps covers 4e10 doubles. Adding hand-computed thresholds for one axis would fix only that axis. I prefer to find the changes from the quotients themselves, through cm::cellIndex and cm::digit, with AxisCells::least doing the search. The table is built from the reciprocal versions, so the expectation still comes from the other form of the arithmetic.

Using AxisCells::least on both sides does mean that a fault in the search could affect both the table and the expected changes. Two things limit that. The main test goes on comparing the table with the arithmetic at every probe, and the found changes become centres for those probes, so a misplaced change in their neighbourhood shows up as a plain disagreement. The search also deserves broader direct checks of its own, which I cover below.

The changes have a simple structure that the test can use. Within a cell the digit goes from 0 to 1 to 2, and the next cell starts again at digit 0. If I number an answer as 3 * index + digit, it should rise by exactly one at each change, and the double directly below the change should still have the previous number. This holds for both sub-cell edges in use, d / 3 and 1.25 times that, because twice the larger one is still less than d. It also holds at the start of a cell, since the digit just before it is 2 in both settings.

For the axis at -750.0 this means the table must give index 250 and digit 0 at the found double near -1.0000065e-8, and index 249 and digit 2 one double earlier. That is a check on both sides of the threshold, so a table that changes too early or too late by a single double fails. After the last change, positive infinity must give the highest number reached, which closes the upper end.

The axes have to be available to two tests, so they move out of the body of the existing test to the top of the namespace, with their values unchanged and the new axis added at the end. The existing test keeps its comparisons and simply runs over the shared list. The degenerate axis with n = 0 needs no special handling: it has no later cell, only the two digit changes of cell 0, and the same numbering applies.

The upper limit on the count is worth checking in the same way. AxisCells::fits accepts counts below 1 << 16, so I use 65535 cells of edge 3.0 from -98304.0, which puts the start of cell 32768 at zero and gives negative and positive nodes in one axis. I keep this axis out of the shared list, because a neighbourhood of probes around each of its edges would make the main test far heavier. Two lookups per change are enough here, and they still visit every cell.

The search test currently looks for one positive threshold, 1234.5678, from several estimates, and then for a few special predicates. Now that the expected changes include negative thresholds close to zero, I want the same estimates tried against -1234.5678 and -0.00000001 as well. Positive infinity joins them, as the case where only the last value passes. Scaling infinity by 1 + 1e-15 gives infinity again, and the search has to cope with an estimate at the end of its range, which it does by moving it one step inwards. The NaN, negative infinity and smallest positive double checks stay as they are.

What these tests should pin down, then, is the location of each change as well as agreement at a sample of values. The failure messages carry the axis and the change itself, but a stream with default precision rounds a value like -1.0000065e-8, so I print the changes in hexadecimal floating point to keep them usable. The comment above the probes also has to mention the true changes beside the computed edges, since the probes now cover both.

@@ -20,6 +20,20 @@
     int n;
 };
 
+constexpr AxisCase kAxes[] = {
+    {512000.0 - 1.5, 3.0, 251},   // a tile's x axis at r = 1
+    {5403249.85, 0.3, 251},       // y axis at r = 0.1, far from the origin
+    {179.5 - 0.15, 0.3, 40},      // elevations
+    {-1.5, 3.0, 250},             // around the origin
+    {0.0, 0.03, 251},             // fine cells from zero
+    {-12345.678, 7.77, 17},       // an edge no power of two divides
+    {4870000.123456789, 1.5, 1},  // one cell and its extra layer
+    {100.0, 3.0, 0},              // no whole cell: the extra layer only
+    {1e-300, 1e-3, 5},            // tiny bounds
+    {8.0e6, 0.000003, 251},       // an edge of a few ulps of the bound
+    {-750.0, 3.0, 251},           // cell 250 starts at zero, far from the bound
+};
+
 // The cell and digit of v as the encoder computes them: the quotients
 // themselves, and through the reciprocals.
 AxisCells::Cell byDivision(double v, const AxisCase& a, double s) {
@@ -32,9 +46,26 @@
     return {k, cm::digitFast(v - cm::node(k, a.d, a.lo), s, 1.0 / s)};
 }
 
-// Values where the answers change: each cell's node, its sub-cell edges and
-// the 1e-8 below them, a few units in the last place around each, and values
-// spread over the axis and beyond both ends.
+// The doubles where the answer changes, ascending: the least value of each
+// cell after the first and of digits 1 and 2 in each cell, by the quotients.
+// Near zero they can be billions of doubles away from the computed edges.
+std::vector<double> changesOf(const AxisCase& a, double s) {
+    std::vector<double> v;
+    for (int k = 0; k <= a.n; ++k) {
+        const double node = cm::node(k, a.d, a.lo);
+        const auto inCell = [&](double x) { return cm::cellIndex(x, a.lo, a.d, a.n) >= k; };
+        if (k > 0) v.push_back(AxisCells::least(inCell, node));
+        for (int g = 1; g <= 2; ++g) {
+            const auto inDigit = [&](double x) { return cm::digit(x - node, s) >= g; };
+            v.push_back(AxisCells::least(inDigit, node + g * s));
+        }
+    }
+    return v;
+}
+
+// Values to compare at: each cell's node, its sub-cell edges, the 1e-8 below
+// them and the true changes, a few units in the last place around each, and
+// values spread over the axis and beyond both ends.
 std::vector<double> probesOf(const AxisCase& a, double s) {
     std::vector<double> v;
     const auto around = [&](double c) {
@@ -54,6 +85,7 @@
             around(at - 0.00000001);
         }
     }
+    for (const double at : changesOf(a, s)) around(at);
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> u(a.lo - 2.0 * a.d, a.lo + (a.n + 3.0) * a.d);
     for (int p = 0; p < 20000; ++p) v.push_back(u(rng));
@@ -69,19 +101,7 @@
 // on axes of airborne coordinates, small ones, odd edges and degenerate
 // counts.
 TEST(AxisCellsTest, TablesGiveTheCellsOfTheArithmetic) {
-    const AxisCase cases[] = {
-        {512000.0 - 1.5, 3.0, 251},   // a tile's x axis at r = 1
-        {5403249.85, 0.3, 251},       // y axis at r = 0.1, far from the origin
-        {179.5 - 0.15, 0.3, 40},      // elevations
-        {-1.5, 3.0, 250},             // around the origin
-        {0.0, 0.03, 251},             // fine cells from zero
-        {-12345.678, 7.77, 17},       // an edge no power of two divides
-        {4870000.123456789, 1.5, 1},  // one cell and its extra layer
-        {100.0, 3.0, 0},              // no whole cell: the extra layer only
-        {1e-300, 1e-3, 5},            // tiny bounds
-        {8.0e6, 0.000003, 251},       // an edge of a few ulps of the bound
-    };
-    for (const AxisCase& a : cases) {
+    for (const AxisCase& a : kAxes) {
         for (const double s : {a.d / 3.0, a.d / 3.0 * 1.25}) {
             ASSERT_TRUE(AxisCells::fits(a.lo, a.d, a.n, s));
             const AxisCells table(a.lo, a.d, a.n, s);
@@ -95,6 +115,35 @@
             }
         }
     }
+}
+
+// At each change the table steps to the next digit, or to digit 0 of the next
+// cell, and not one double earlier.
+void expectStepAtEachChange(const AxisCase& a, double s) {
+    ASSERT_TRUE(AxisCells::fits(a.lo, a.d, a.n, s));
+    const AxisCells table(a.lo, a.d, a.n, s);
+    const auto rankAt = [&](double v) {
+        const AxisCells::Cell c = table(v);
+        return 3 * c.index + c.digit;
+    };
+    int rank = 0;
+    for (const double at : changesOf(a, s)) {
+        ASSERT_EQ(rankAt(std::nextafter(at, -HUGE_VAL)), rank)
+            << a.lo << " " << a.d << " below " << std::hexfloat << at;
+        ++rank;
+        ASSERT_EQ(rankAt(at), rank) << a.lo << " " << a.d << " at " << std::hexfloat << at;
+    }
+    EXPECT_EQ(rankAt(HUGE_VAL), rank) << a.lo << " " << a.d;
+}
+
+TEST(AxisCellsTest, AnswersStepAtTheExactChanges) {
+    for (const AxisCase& a : kAxes)
+        for (const double s : {a.d / 3.0, a.d / 3.0 * 1.25}) expectStepAtEachChange(a, s);
+}
+
+TEST(AxisCellsTest, LargestCountStepsAtTheExactChanges) {
+    // Cell 32768 starts at zero.
+    expectStepAtEachChange({-98304.0, 3.0, (1 << 16) - 1}, 1.0);
 }
 
 TEST(AxisCellsTest, OnlyFiniteAxesWithPositiveEdgesGetTables) {
@@ -112,10 +161,11 @@
 // The search finds the least passing double whatever the estimate, and NaN
 // when nothing passes.
 TEST(AxisCellsTest, LeastPassingValue) {
-    const double at = 1234.5678;
-    const auto from = [&](double v) { return v >= at; };
-    for (const double estimate : {at, 0.0, -1e300, 1e300, std::nan(""), at * (1 + 1e-15)})
-        EXPECT_EQ(AxisCells::least(from, estimate), at) << estimate;
+    for (const double at : {1234.5678, -1234.5678, -0.00000001, HUGE_VAL}) {
+        const auto from = [&](double v) { return v >= at; };
+        for (const double estimate : {at, 0.0, -1e300, 1e300, std::nan(""), at * (1 + 1e-15)})
+            EXPECT_EQ(AxisCells::least(from, estimate), at) << at << " from " << estimate;
+    }
     EXPECT_TRUE(std::isnan(AxisCells::least([](double) { return false; }, 1.0)));
     EXPECT_EQ(AxisCells::least([](double) { return true; }, 1.0), -HUGE_VAL);
     EXPECT_EQ(AxisCells::least([](double v) { return v > 0.0; }, 5.0),
